The tests for mapper 4 check when the A12-clocked counter raises its IRQ, but not what the board reports about how many A12 rises remain before that can happen. The PPU relies on this figure to run behind the CPU, so a figure that is too high would deliver an IRQ late. Cover it for the standard MMC3 and for the MC-ACC, including disabled and already raised IRQs.

The MC-ACC loop drives sixteen pulses of A12 and checks `irq()` after each edge, so it pins down the moment of the interrupt. It says nothing about `a12_rises_before_irq()`, which tells the console how far the PPU may run before the line can change. If that forecast were too high, the loop would still pass, because it calls `ppu_address` directly and never depends on the forecast. A game would then probably see its scanline interrupt late. The forecast deserves checks of its own, next to the behaviour it predicts.

I compare the forecast with the real interrupt rather than with a table of constants. For the standard MMC3, a reload takes one rise and the countdown takes as many rises as the latch holds, so the first answer after `$C001` and `$E001` should be the latch plus one. With a latch of 5, the new test expects 6, 5, 4, 3, 2, 1 before successive rises, with `irq()` false each time and true after the sixth rise. The latches 0, 1, 5 and 255 cover the immediate case, short counts and the largest count, where the answer 256 no longer fits in a byte. The pulses are 1000 ticks apart, so the A12 filter lets every rise count.

The forecast also has a zero answer, which means that no rise can change the line. That applies before `$E001` enables IRQs and again once the line is raised, so I check both. After `$E000` and `$E001` acknowledge the interrupt, the counter is at zero and the next rise reloads it, so the answer must return to the latch plus one.

The MC-ACC needs different expectations because it clocks on every eighth fall. While A12 is low, the remaining rises equal the remaining falls. Once A12 is up, one of those rises has already happened, so the answer is one less. Ahead of the deciding fall there is no further rise to wait for, and the board answers `Board::kAnyPpuFetch`. For `fall` equal to 8, the present lines only see the IRQ low after the rise and high after the fall. The new lines also expect 1 before the rise, `kAnyPpuFetch` after it and 0 once the IRQ is up. Since the existing loop already visits each of these states twice, I extend it instead of building a second board.

That loop uses a latch of 0, so it never needs more than one clock. I therefore continue on the same board with a latch of 2, which needs three clocks of eight falls, and expect the forecast to run from 24 down to 1 before the IRQ appears. The sixteenth fall has just completed a group of eight and the IRQ has been acknowledged, so this count starts on a clean boundary. I leave the old assertions as they are. I do not assert an exact forecast for submapper 4 with a zero latch, because there the figure is probably only a safe lower bound.

@@ -173,6 +173,28 @@
   EXPECT_FALSE(b->irq());
 }
 
+TEST(Mmc3, RisesBeforeIrqCountDownToTheRiseThatRaisesIt) {
+  for (std::uint8_t latch : {0, 1, 5, 255}) {
+    BoardPtr b = kit::make(4, 0, 64, 8);
+    Time t = 0;
+    kit::write(*b, {{0xC000, latch}, {0xC001, 0}}, t);
+    EXPECT_EQ(b->a12_rises_before_irq(), 0u);  // IRQs still disabled
+    kit::write(*b, {{0xE001, 0}}, t);
+    Time now = 0;
+    for (std::uint32_t left = latch + 1u; left > 0; --left) {
+      EXPECT_FALSE(b->irq()) << int(latch) << " left " << left;
+      EXPECT_EQ(b->a12_rises_before_irq(), left) << int(latch);
+      b->ppu_address(0x1000, now);
+      b->ppu_address(0x0000, now + 12);
+      now += 1000;
+    }
+    EXPECT_TRUE(b->irq()) << int(latch);
+    EXPECT_EQ(b->a12_rises_before_irq(), 0u);  // no rise lowers the line
+    kit::write(*b, {{0xE000, 0}, {0xE001, 0}}, t);
+    EXPECT_EQ(b->a12_rises_before_irq(), latch + 1u);  // the zero counter reloads first
+  }
+}
+
 TEST(Mmc6, ProtectedHalvesOfTheInternalRam) {
   BoardPtr b = kit::make(4, 1, 64, 8);
   Time t = 0;
@@ -208,12 +230,28 @@
   Time t = 0;
   kit::write(*b, {{0xC000, 0}, {0xC001, 0}, {0xE001, 0}}, t);
   for (int fall = 1; fall <= 16; ++fall) {
+    const auto left = static_cast<std::uint32_t>(8 - (fall - 1) % 8);
+    EXPECT_EQ(b->a12_rises_before_irq(), left) << fall;
     b->ppu_address(0x1000, fall);  // rises never clock, however close
     EXPECT_FALSE(b->irq()) << fall;
+    // With A12 up ahead of the deciding fall, any fetch may bring it.
+    EXPECT_EQ(b->a12_rises_before_irq(), left == 1 ? Board::kAnyPpuFetch : left - 1) << fall;
     b->ppu_address(0x0000, fall);
     EXPECT_EQ(b->irq(), fall == 8 || fall == 16) << fall;
-    if (b->irq()) kit::write(*b, {{0xE000, 0}, {0xE001, 0}}, t);
-  }
+    if (b->irq()) {
+      EXPECT_EQ(b->a12_rises_before_irq(), 0u) << fall;
+      kit::write(*b, {{0xE000, 0}, {0xE001, 0}}, t);
+    }
+  }
+  // A latch of 2 takes three clocks of eight falls each.
+  kit::write(*b, {{0xC000, 2}, {0xC001, 0}}, t);
+  for (std::uint32_t left = 24; left > 0; --left) {
+    EXPECT_FALSE(b->irq()) << left;
+    EXPECT_EQ(b->a12_rises_before_irq(), left);
+    b->ppu_address(0x1000, 100);
+    b->ppu_address(0x0000, 100);
+  }
+  EXPECT_TRUE(b->irq());
 }
 
 TEST(Mmc3Multicart, OuterBankOfMappers37And47) {
